The recording tests read back only a handful of the sample types that the reader documents. 64-bit floats, 32-bit integers, signed bytes, wider unsigned words, big-endian floats, and PCM WAV widths other than 16 bits are never read, so a wrong scale or byte order there would go unnoticed. Cover every documented SigMF datatype, real and I/Q, in both byte orders where one applies, and 8, 16, 24 and 32-bit PCM WAV with one and two channels. Also check what each datatype name parses to, that a written 16-bit SigMF recording reads back correctly, and that size refusals respect other sample widths.

The recording header promises real and complex SigMF samples in f32, f64, i32, i16, i8, u8, u16 and u32, with integers scaled to full scale 1.0. For the wider types, the lines I am about to touch check only names: `parseSigmfDatatype("rf64_be")` must be accepted, and `ci16`, `cf16_le` and `ci8_le` must not. Accepting a name says nothing about the fields it yields or about how the bytes are decoded afterwards, so I want data behind each name.

The failures I have in mind are quiet ones. A reader that divides a 32-bit integer by the wrong power of two, or swaps the bytes of an f64 in the wrong direction, still returns the right number of samples and throws nothing. Only a comparison of values catches that. The word width, the signedness and the byte order probably select separate paths in the reader, so one tested type vouches for very little about its neighbours.

On the WAV side the weakness is in the test helper itself. `wavFile` takes a `bits` argument, but it stores any value that is not 16-bit as a single byte, while `block` is computed from the real width. Asked for 24 bits and one channel, it announces a block of 3 bytes and writes 1 byte per value. It can therefore build an 8-bit file but no valid 24-bit or 32-bit one, and its own comment admits the one-byte rule.

I prefer a table over another run of hand-written file pairs. Each row holds a word name, four words written low byte first, and the four floats they must become. The test derives both byte orders from the row by reversing each word, and it reads the same bytes once as real and once as I/Q. That gives 28 datatypes from eight rows: six multi-byte words in two orders and two one-byte words, each real and complex. Writing the pairs out would need far more lines and would make a missing combination hard to spot.

For reversal I add `reversed`, and `be16` becomes `reversed(le16(v))`. Its results do not change: `be16(1)` still gives 00 01. A single function then serves words of 2, 4 and 8 bytes, where separate big-endian helpers per width would each be another place to make a mistake. `f64` follows the pattern of `f32`, copying the bit pattern and writing the low half first through `le32`.

The choice of words matters more than their number. Each integer row has a word for 0.5 and one for exactly -1, which fix the scale and the sign. The multi-byte integer rows also carry a word whose significant bytes all differ. For i32 this is 0x12345600, stored low byte first as 00 56 34 12, and the expected sample is 1193046 / 8388608, about 0.1422. If those bytes were taken in the wrong order, the word would be 0x00563412 and the sample about 0.0026, so the comparison fails clearly.

Exact float comparison is safe only if every expected value is exact. A 32-bit integer can have more significant bits than a float holds, so a word such as 0xffffffff would make the result depend on where the rounding happens. 0x12345600 and 0x92345600 need no more than 24 significant bits, and the other integer words are exact as well. The only rounded value in the table is 0.1 as an f64, where the nearest float is the natural expectation and equals 0.1f.

The unsigned types need an assumption that I should state. The existing cu8 case expects (x - 128) / 128, and the header says only that integers are scaled to full scale. I take u16 and u32 to follow the same rule around their own midpoints, so 0xc000 gives 0.5 and 0x8000 gives 0. That is probably how the reader treats them, since any other rule would contradict the 8-bit case, but it is the first thing to look at if a row fails.

Names are checked separately from data. The parsing test builds every supported name from its parts and compares `complex`, `kind`, `bits`, `bigEndian` and `sampleBytes()`. The three refusals move there from the end of the reading test, the acceptance of `rf64_be` is covered by the loop, and I add `i16_le`, which lacks the real or complex letter, and `ci24_le`, whose width is not documented. I do not assert anything about a bare u16 or u32 name, because the header's sentence is ambiguous on that point.

Both tables finish in one small helper that opens a path, checks `complexSamples()` and `totalSamples()`, and reads in blocks of 3. Four real samples then arrive as 3 and 1, so a block edge is crossed for every width, while the two I/Q samples exercise a block that is never filled. `samplesOf` pairs the expected floats, with the first word of each pair as I and the second as Q, so a reader that exchanged them would also be caught.

For WAV I give the helper a `pcmWord` function that writes 1, 2, 3 or 4 bytes according to `bits`. With 0x123456 at 24 bits, the present helper writes only the byte 56, whereas the new one writes 56 34 12, which must read as 1193046 / 8388608. 8-bit WAV words are unsigned with 128 as zero, so 0xc0 has to give 0.5, while the wider words are signed. The default stays at 16 bits, so calls that pass no width get the same bytes as before.

The write test compares the 16-bit SigMF data bytes but does not open that recording again at that point. The words there already fix the answer: 32767 must come back as 32767 / 32768, -32768 as -1, and the two smallest as plus and minus 1 / 32768. Reading them back ties the writer's rounding and saturation to the reader's scale, at the cost of one statement.

The size refusals deserve other widths too, because a check that assumed 4-byte samples would pass the present ci16 case of nine bytes. Twelve bytes are divisible by 4 but make one and a half rf64 samples, and three bytes make one and a half ci8 samples, so both must be refused as not a multiple. I keep one whole sample in each file so that the refusal for an empty recording cannot be the one that answers. Similarly, sixteen bytes hold two rf64 samples, and an annotation that reaches sample 3 must be refused as longer than the data.

No program code has to change, and I add only `<limits>` for the smallest `int` in the 32-bit WAV row. Each combination runs under `SCOPED_TRACE` with its datatype name or its width and channel count, because a bare mismatch of four floats inside nested loops would not say which format broke. The opening comment of the file gains the new coverage, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
-// Recordings: SigMF and WAV read and written, whole files compared, and every kind of bad input
-// refused with one line.
+// Recordings: SigMF and WAV read and written, whole files compared, every SigMF datatype and PCM
+// WAV width read at its full scale, and every kind of bad input refused with one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "sim/Recording.h"
 #include "sim/SignalTestSupport.h"
@@ -23,10 +24,23 @@
     const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
     return std::string{static_cast<char>(u & 0xff), static_cast<char>(u >> 8)};
 }
+// One word with its bytes in the opposite order: a little-endian word becomes big-endian.
+std::string reversed(const std::string& word) {
+    return {word.rbegin(), word.rend()};
+}
 // Swaps the two bytes of le16, so be16(1) gives 00 01.
 std::string be16(int v) {
-    const std::string le = le16(v);
-    return std::string{le[1], le[0]};
+    return reversed(le16(v));
+}
+// A single byte has no order. Both -128..127 and 0..255 are taken, for signed and unsigned words.
+std::string le8(int v) {
+    return std::string(1, static_cast<char>(v));
+}
+// The low 24 bits of v, so -1 gives ff ff ff.
+std::string le24(int v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    return std::string{static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff),
+                       static_cast<char>((u >> 16) & 0xff)};
 }
 std::string le32(std::uint32_t u) {
     return std::string{static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff),
@@ -38,6 +52,13 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return le32(u);
+}
+// The same for a double: the low 32 bits come first, then the high ones, which is f64_le.
+std::string f64(double d) {
+    std::uint64_t u;
+    std::memcpy(&u, &d, 8);
+    return le32(static_cast<std::uint32_t>(u & 0xffffffffu)) +
+           le32(static_cast<std::uint32_t>(u >> 32));
 }
 
 // Gives a minimal valid SigMF meta: rate 48000, one capture at sample 0 tuned to 1e6. `extra` is
@@ -47,6 +68,25 @@
            R"(", "core:sample_rate": 48000, "core:version": "1.0.0"},
  "captures": [{"core:sample_start": 0, "core:frequency": 1e6}], "annotations": [)" +
            extra + "]}";
+}
+
+// The samples that a row of words stands for: one word per real sample, or I then Q per complex
+// one. A complex row must have an even number of words.
+std::vector<Sample> samplesOf(const std::vector<float>& words, bool complex) {
+    std::vector<Sample> samples;
+    const std::size_t step = complex ? 2 : 1;
+    for (std::size_t k = 0; k < words.size(); k += step)
+        samples.emplace_back(words[k], complex ? words[k + 1] : 0.0f);
+    return samples;
+}
+
+// Opens a recording and compares its kind, its length and every sample. Blocks of 3 split four
+// real samples into 3 and 1, so a block edge is crossed whatever the width of a word.
+void expectRecording(const std::string& path, bool complex, const std::vector<Sample>& expected) {
+    auto source = openRecording(path);
+    EXPECT_EQ(source->complexSamples(), complex);
+    EXPECT_EQ(source->totalSamples(), expected.size());
+    EXPECT_EQ(readAll(*source, 3), expected);
 }
 
 // The one line a bad input is refused with.
@@ -113,11 +153,99 @@
     EXPECT_EQ(readAll(*openRecording(folder.file("e.sigmf-meta"))),
               (std::vector<Sample>{{0, -1}, {127 / 128.0f, 0.5f}}));
 
+    EXPECT_EQ(sigmfDataPath("x/rec.sigmf-meta"), "x/rec.sigmf-data");
+}
+
+TEST(SigmfTest, ParsesEachPartOfADatatypeName) {
+    struct Word {
+        char kind;
+        int bits;
+    };
+    const std::vector<Word> words{{'f', 32}, {'f', 64}, {'i', 32}, {'u', 32},
+                                  {'i', 16}, {'u', 16}, {'i', 8},  {'u', 8}};
+    for (const bool complex : {false, true}) {
+        for (const Word& word : words) {
+            for (const bool bigEndian : {false, true}) {
+                // A one-byte word has no byte order, so its name has no suffix.
+                if (word.bits == 8 && bigEndian) continue;
+                std::string name = complex ? "c" : "r";
+                name += word.kind;
+                name += std::to_string(word.bits);
+                if (word.bits > 8) name += bigEndian ? "_be" : "_le";
+                SCOPED_TRACE(name);
+                const auto type = parseSigmfDatatype(name);
+                ASSERT_TRUE(type.has_value());
+                EXPECT_EQ(type->complex, complex);
+                EXPECT_EQ(type->kind, word.kind);
+                EXPECT_EQ(type->bits, word.bits);
+                EXPECT_EQ(type->bigEndian, bigEndian);
+                EXPECT_EQ(type->sampleBytes(), word.bits / 8 * (complex ? 2 : 1));
+            }
+        }
+    }
+
     EXPECT_FALSE(parseSigmfDatatype("ci16"));  // a 16-bit word must say its byte order
     EXPECT_FALSE(parseSigmfDatatype("cf16_le"));
     EXPECT_FALSE(parseSigmfDatatype("ci8_le"));
-    EXPECT_TRUE(parseSigmfDatatype("rf64_be"));
-    EXPECT_EQ(sigmfDataPath("x/rec.sigmf-meta"), "x/rec.sigmf-data");
+    EXPECT_FALSE(parseSigmfDatatype("i16_le"));  // neither real nor complex
+    EXPECT_FALSE(parseSigmfDatatype("ci24_le"));
+}
+
+TEST(SigmfTest, ReadsEveryWordRealAndIqInBothByteOrders) {
+    ScratchFolder folder("gc-sigmf-words");
+    struct WordCase {
+        std::string name;                // the datatype without r/c and without byte order
+        std::vector<std::string> words;  // low byte first
+        std::vector<float> values;       // what each word must read as
+    };
+    // Every integer row has a word for 0.5 and one for exactly -1, which fix the scale and the
+    // sign. The words made of 12 34 56 have differing bytes, so a wrong byte order shows. All
+    // integer words fit a float's 24 significant bits, so the values are exact.
+    const std::vector<WordCase> cases{
+        {"f32",
+         {f32(0.5f), f32(-1.0f), f32(1.5f), f32(0.1f)},
+         {0.5f, -1.0f, 1.5f, 0.1f}},
+        // A double is narrowed to the nearest float.
+        {"f64", {f64(0.5), f64(-1.0), f64(1.5), f64(0.1)}, {0.5f, -1.0f, 1.5f, 0.1f}},
+        // i32: x / 2^31.
+        {"i32",
+         {le32(0x40000000u), le32(0x80000000u), le32(1u), le32(0x12345600u)},
+         {0.5f, -1.0f, 1 / 2147483648.0f, 1193046 / 8388608.0f}},
+        // u32: (x - 2^31) / 2^31.
+        {"u32",
+         {le32(0xc0000000u), le32(0u), le32(0x80000000u), le32(0x92345600u)},
+         {0.5f, -1.0f, 0.0f, 1193046 / 8388608.0f}},
+        // i16: x / 32768.
+        {"i16",
+         {le16(16384), le16(-32768), le16(1), le16(0x1234)},
+         {0.5f, -1.0f, 1 / 32768.0f, 4660 / 32768.0f}},
+        // u16: (x - 32768) / 32768.
+        {"u16",
+         {le16(0xc000), le16(0), le16(0x8000), le16(0x9234)},
+         {0.5f, -1.0f, 0.0f, 4660 / 32768.0f}},
+        // i8: x / 128.
+        {"i8", {le8(64), le8(-128), le8(1), le8(-32)}, {0.5f, -1.0f, 1 / 128.0f, -0.25f}},
+        // u8: (x - 128) / 128.
+        {"u8", {le8(0xc0), le8(0), le8(0x80), le8(0x60)}, {0.5f, -1.0f, 0.0f, -0.25f}},
+    };
+    for (const WordCase& c : cases) {
+        const bool oneByte = c.words[0].size() == 1;
+        for (const bool bigEndian : {false, true}) {
+            if (oneByte && bigEndian) continue;
+            const std::string order = oneByte ? "" : bigEndian ? "_be" : "_le";
+            std::string data;
+            for (const std::string& word : c.words) data += bigEndian ? reversed(word) : word;
+            // The same bytes are four real samples or two complex ones.
+            for (const bool complex : {false, true}) {
+                const std::string datatype = (complex ? "c" : "r") + c.name + order;
+                SCOPED_TRACE(datatype);
+                writeBytes(folder.file("w.sigmf-meta"), meta(datatype));
+                writeBytes(folder.file("w.sigmf-data"), data);
+                expectRecording(folder.file("w.sigmf-meta"), complex,
+                                samplesOf(c.values, complex));
+            }
+        }
+    }
 }
 
 TEST(SigmfTest, WritesMetaAndDataWholeAndReadsThemBack) {
@@ -177,6 +305,13 @@
                                                           le16(-32768) + le16(-32768) + le16(0) +
                                                           le16(1) + le16(-1));
 
+    // Read back, the same words give the rounded and saturated samples: 32767 is just below 1.
+    expectRecording(folder.file("i.sigmf-meta"), true,
+                    {{0.5f, -0.25f},
+                     {32767 / 32768.0f, -1.0f},
+                     {-1.0f, 0.0f},
+                     {1 / 32768.0f, -1 / 32768.0f}});
+
     // An old recording stays whole when a new one is abandoned.
     {
         // This sink is destroyed at the end of the block without commit and targets the same name
@@ -232,6 +367,10 @@
               std::string::npos);
     // Nine bytes is not a multiple of the 4-byte ci16 sample.
     EXPECT_NE(damaged(meta("ci16_le"), four + "x").find("не кратна"), std::string::npos);
+    // The size is judged by the datatype's own sample: twelve bytes are one and a half rf64
+    // samples, although a multiple of 4, and three bytes are one and a half ci8 samples.
+    EXPECT_NE(damaged(meta("rf64_le"), four + le32(5)).find("не кратна"), std::string::npos);
+    EXPECT_NE(damaged(meta("ci8"), "abc").find("не кратна"), std::string::npos);
     EXPECT_NE(damaged(meta("ci16_le"), "").find("не содержит"), std::string::npos);
     // Data shorter than its meta says: an annotation reaches sample 3, the data holds 2.
     EXPECT_NE(damaged(meta("ci16_le", R"({"core:sample_start": 1, "core:sample_count": 2})"), four)
@@ -244,6 +383,11 @@
             four)
             .find("короче"),
         std::string::npos);
+    // Sixteen bytes hold two rf64 samples, so an annotation that reaches sample 3 is too long.
+    EXPECT_NE(damaged(meta("rf64_le", R"({"core:sample_start": 1, "core:sample_count": 2})"),
+                      four + four)
+                  .find("короче"),
+              std::string::npos);
     // ... and exactly as long is fine.
     writeBytes(at("ok.sigmf-meta"),
                meta("ci16_le", R"({"core:sample_start": 0, "core:sample_count": 2})"));
@@ -267,11 +411,26 @@
     EXPECT_THROW((void)shrinking->read(buffer.data(), 4), SignalError);
 }
 
-// Builds a canonical 44-byte PCM WAV. The RIFF size is 36 plus the data length, and the byte rate
-// is rate × block. When bits is not 16, each value is stored as one byte.
+// One PCM word as WAV stores it, low byte first. 8-bit words are unsigned with 128 as zero, so
+// they are passed as 0..255; the wider ones are signed.
+std::string pcmWord(int v, int bits) {
+    switch (bits) {
+        case 8:
+            return le8(v);
+        case 24:
+            return le24(v);
+        case 32:
+            return le32(static_cast<std::uint32_t>(v));
+        default:
+            return le16(v);
+    }
+}
+
+// Builds a PCM WAV with the canonical 44-byte header. The RIFF size is 36 plus the data length,
+// and the byte rate is rate × block. `bits` is 8, 16, 24 or 32.
 std::string wavFile(int channels, int rate, const std::vector<int>& values, int bits = 16) {
     std::string data;
-    for (int v : values) data += bits == 16 ? le16(v) : std::string(1, static_cast<char>(v));
+    for (int v : values) data += pcmWord(v, bits);
     const int block = channels * bits / 8;
     return "RIFF" + le32(36 + static_cast<std::uint32_t>(data.size())) + "WAVE" + "fmt " +
            le32(16) + le16(1) + le16(channels) + le32(static_cast<std::uint32_t>(rate)) +
@@ -292,6 +451,35 @@
     auto iq = openRecording(folder.file("iq.WAV"));
     EXPECT_TRUE(iq->complexSamples());
     EXPECT_EQ(readAll(*iq), (std::vector<Sample>{{0.25f, -0.5f}, {1 / 32768.0f, 2 / 32768.0f}}));
+}
+
+TEST(WavTest, ReadsEveryPcmWidthAtFullScale) {
+    ScratchFolder folder("gc-wav-widths");
+    struct PcmCase {
+        int bits;
+        std::vector<int> words;
+        std::vector<float> values;
+    };
+    // As for SigMF, each row has 0.5 and exactly -1, and the values are exact in a float.
+    const std::vector<PcmCase> cases{
+        {8, {0xc0, 0x00, 0x81, 0x60}, {0.5f, -1.0f, 1 / 128.0f, -0.25f}},
+        {16, {16384, -32768, 1, 0x1234}, {0.5f, -1.0f, 1 / 32768.0f, 4660 / 32768.0f}},
+        {24,
+         {0x400000, -0x800000, 1, 0x123456},
+         {0.5f, -1.0f, 1 / 8388608.0f, 1193046 / 8388608.0f}},
+        {32,
+         {0x40000000, std::numeric_limits<int>::min(), 1, 0x12345600},
+         {0.5f, -1.0f, 1 / 2147483648.0f, 1193046 / 8388608.0f}},
+    };
+    for (const PcmCase& c : cases) {
+        // One channel gives four real samples, two channels give two I/Q samples.
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(channels));
+            const std::string path = folder.file("w.wav");
+            writeBytes(path, wavFile(channels, 48000, c.words, c.bits));
+            expectRecording(path, channels == 2, samplesOf(c.values, channels == 2));
+        }
+    }
 }
 
 TEST(WavTest, WritesIqFloatAndSixteenBitAndReadsThemBack) {
